The Toggle Comment tests leave two parts of its behaviour unchecked. No case has a selection that starts inside one line and ends inside another, or a caret on one of several neighbouring settings. The Edit menu item is checked only for the resulting text. Cover these cases in both directions, and also check the menu item's caret, undo, redo and second use, so that a regression there gets caught.

The multi-line entries in `cases` both select their lines through to the end. Their offsets stand at line starts or just after a leading ';', and the far end is always the start of the `[b]` line. A toggle that handled only lines selected through to their end would still pass them. The PHP entry has a selection inside a single line, so it does not help with this. The menu test has a similar gap: after `item->trigger()` it compares the text and stops. An item that lost the caret or spread its change over two undo steps would therefore go unnoticed.

I add two entries for a selection with both ends inside lines. In `"[a]\nk=1\nm=2\n[b]\n"` the anchor 5 is after "k" and the caret 10 is after "m=". Both lines are touched, so each gets a ';'. The anchor has one new byte before it and moves to 6, while the caret has two and moves to 12. The second entry is the reverse: it starts from the commented text with the anchor at 12 and the caret at 6, and expects 10 and 5. Because its caret comes before its anchor, it also pins down that the direction of the selection survives when the comments come off.

Two more entries put a bare caret on the second of two settings, once to comment and once to uncomment. With the caret at 9 in `"[a]\nk=1\nm=2\n"`, only the `m=2` line changes and the caret ends at 10. The reverse starts at 11 and ends at 10. These catch a toggle that reaches into the line above. I use the keys `k` and `m` because `SCOPED_TRACE` prints only the entry's text. Repeating the `x` and `y` text would make a failure ambiguous between two entries.

For the menu item I keep the present checks and continue from them. `"[Unit]\n"` is 7 bytes, so `SetCaret(8)` stands after the "D", and the inserted '#' moves the anchor and the caret to 9. Today a wrong caret there passes; with the new expectations it fails. One `Undo()` must then give back the starting text and leave `CanUndo()` false, and one `Redo()` must restore the comment and leave `CanRedo()` false. I call the editor's own `Undo()` and `Redo()` rather than pressing keys, because the number of steps is what matters here, not the shortcuts.

I do not assert where the caret stands after an undo or a redo, since I would have to check what the editor promises there. For that reason the test sets the caret to 9 itself before it triggers the item a second time, and then expects the uncommented text with the anchor and the caret at 8. I also leave out a selection that mixes commented and uncommented lines. The present entries do not settle what should happen to it, and a test should not decide that by guessing.

@@ -37,6 +37,12 @@
       // Whole lines selected: the line the selection ends at the start of is not touched.
       {"a.ini", "[a]\nx=1\ny=2\n[b]\n", 4, 12, "[a]\n;x=1\n;y=2\n[b]\n", 5, 14},
       {"a.ini", "[a]\n;x=1\n\n;y=2\n[b]\n", 15, 5, "[a]\nx=1\n\ny=2\n[b]\n", 13, 4},
+      // A selection from inside one line to inside the next touches both, whichever end the caret is at.
+      {"a.ini", "[a]\nk=1\nm=2\n[b]\n", 5, 10, "[a]\n;k=1\n;m=2\n[b]\n", 6, 12},
+      {"a.ini", "[a]\n;k=1\n;m=2\n[b]\n", 12, 6, "[a]\nk=1\nm=2\n[b]\n", 10, 5},
+      // Without a selection the caret's line alone is touched, not the setting above it.
+      {"a.ini", "[a]\nk=1\nm=2\n", 9, 9, "[a]\nk=1\n;m=2\n", 10, 10},
+      {"a.ini", "[a]\n;k=1\n;m=2\n", 11, 11, "[a]\n;k=1\nm=2\n", 10, 10},
   };
   for (const TToggleCase& test : cases) {
     SCOPED_TRACE(test.Text);
@@ -58,12 +64,28 @@
 
 TEST_F(KorvexFormComment, TheEditMenuOffersIt) {
   MakeShownForm("a.service", "[Unit]\nDescription=x\n");
+  // "[Unit]\n" is 7 bytes: the caret stands after the "D".
   Editor().SetCaret(8);
   QAction* item = FForm->MenuItem("ToggleComment1");
   EXPECT_EQ(item->text(), "Toggle &Comment");
   EXPECT_EQ(item->shortcut().toString(), "Ctrl+/");
   item->trigger();
   EXPECT_EQ(Text(), "[Unit]\n#Description=x\n");
+  EXPECT_EQ(Editor().Anchor(), 9);
+  EXPECT_EQ(Editor().Caret(), 9);
+  // The item's change is one step, taken back and made again whole.
+  Editor().Undo();
+  EXPECT_EQ(Text(), "[Unit]\nDescription=x\n");
+  EXPECT_FALSE(Editor().CanUndo());
+  Editor().Redo();
+  EXPECT_EQ(Text(), "[Unit]\n#Description=x\n");
+  EXPECT_FALSE(Editor().CanRedo());
+  // Chosen again, the item takes the comment off.
+  Editor().SetCaret(9);
+  item->trigger();
+  EXPECT_EQ(Text(), "[Unit]\nDescription=x\n");
+  EXPECT_EQ(Editor().Anchor(), 8);
+  EXPECT_EQ(Editor().Caret(), 8);
 }
 
 } // namespace
